The INI table's lookups each spell out for themselves which entries belong to a section or to a section and key. The same name comparison is written out in four places, and the walk that counts down to the index-th match exists twice, in two different shapes. A change to how names are matched has to be repeated by hand, and a missed place would make a count disagree with the entries handed out for it. Please have the lookups share one matching rule and one indexed search. Results for existing callers must stay exactly the same.

The four lookups `countValues`, `getValueAt`, `countSectionEntries` and `getSectionEntry` all walk `m_entries` up to `m_entryCount` and compare names with `std::strcmp`. Two of them compare section and key, and the other two compare the section alone. The comparison is written out again in each body, so the table has one matching rule but four copies of it.

The copies matter because the functions work in pairs. Callers take a count from `countValues` and then ask `getValueAt` for each index, and they use `countSectionEntries` with `getSectionEntry` in the same way. If one half of a pair matched differently from the other, a loop bounded by the count would either receive a null or a false answer, or miss the last entries. Nothing is wrong with the results today, but this agreement rests only on the four conditions being kept alike by hand.

The indexed walk is also duplicated, and its two versions look different. `getValueAt` nests the index test inside a positive match, while `getSectionEntry` skips non-matching entries with `continue` and tests the index afterwards. Both do the same thing: they count `index` down on matches and stop at the match where it is zero. A reader has to work that out before trusting that the two agree.

I want one predicate, `isMatch`, and one search, `findMatch`, in the unnamed namespace next to `cutTrailingBlanks`. The only real difference between the two kinds of lookup is whether the key takes part, so a null `key` in the helpers means that any key of the section is accepted. The search returns a pointer to the entry rather than to its value, because `getSectionEntry` needs both the key and the value while `getValueAt` needs only the value.

`Entry` is a private type of `Ini`, so a free function cannot name it directly. Private member functions would be the obvious alternative, but they would need declarations in the class and would widen the change for no gain. Small function templates avoid this: the entry type is deduced from `m_entries`, and access control applies to naming the type, not to deducing it. Each member function can still store the result in a `const Entry*`, since the name is accessible there.

Take a text with section `A` and the lines `k=1`, `x=5` and `k=2`. At present `getValueAt("A", "k", 1)` matches the first entry and lowers `index` to 0, passes over `x`, and returns "2" at the third entry. With `findMatch`, the first entry matches and `index-- == 0` compares 1 with 0, so the search goes on with `index` at 0. The entry `x` fails `isMatch`, so the short circuit leaves `index` alone, and the third entry is returned with the value "2". Index 2 runs out of entries in both forms and gives null.

For the same text, `getSectionEntry("A", 1, ...)` passes a null key to the search, so `x` now counts as a match and the second entry is found. It writes `x` and `5`, as the present loop does. The decrement inside the condition deserves a thought because `index` is unsigned: it wraps only when it was already zero, and in that case the function returns at once, so the wrapped value is never read.

The rule that the outputs of `getSectionEntry` are written only on success has to survive. I test the search result for null first and return false before touching `*key` or `*value`. Likewise `getValueAt` must not dereference a null result, so it picks `entry->value` only when there is an entry. An entry with an empty value still yields an empty string rather than null, because the decision depends on the entry pointer and not on the text.

The null key is a convention of the helpers, not a new feature of the public functions. Today a null `key` given to `countValues` or `getValueAt` goes to `std::strcmp` as soon as a section matches, which is undefined behaviour, so no correct caller can depend on it. I keep the two counting loops as they are apart from their condition. They are plain loops without an index rule, and what must not drift between them and the search is the predicate, which they now share. The remark about case and reopened sections belongs to the matching rule, so it moves to `isMatch`.

The existing tests already pin much of this, including the second of two values under one key, a null one index past the last, and a false answer for an index or section that does not exist. Worth pinning besides is a section opened twice with another section in between: walking every index below the count should succeed for both pairs of functions, and the index equal to the count should fail. A check that a failed `getSectionEntry` leaves both output pointers untouched would guard the order of the null test and the writes.

@@ -37,6 +37,30 @@
     *end = '\0';
     return end;
 }
+
+// Tells whether an entry lies in `section` and has that key; a null key accepts any key of the
+// section. Names are compared by their characters, case included, so a section opened twice counts
+// as one.
+template <class Entry> bool isMatch(const Entry& entry, const char* section, const char* key)
+{
+    return std::strcmp(entry.section, section) == 0 && (key == nullptr || std::strcmp(entry.key, key) == 0);
+}
+
+// The index-th match (from 0, in text order), or null when there are fewer.
+template <class Entry>
+const Entry* findMatch(const Entry* entries, uint32_t entryCount, const char* section, const char* key,
+                       uint32_t index)
+{
+    for (uint32_t i = 0; i != entryCount; ++i)
+    {
+        // Only a match counts the index down.
+        if (isMatch(entries[i], section, key) && index-- == 0)
+        {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Ini::Ini(ServiceProviderInterface* provider)
@@ -278,10 +302,7 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i != m_entryCount; ++i)
     {
-        const Entry& entry = m_entries[i];
-        // Names are compared by their characters, case included, so a section opened twice counts
-        // as one.
-        if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
+        if (isMatch(m_entries[i], section, key))
         {
             ++count;
         }
@@ -293,19 +314,8 @@
 // with an empty value gives an empty string, which tells it from an absent key.
 const char* Ini::getValueAt(const char* section, const char* key, uint32_t index) const
 {
-    for (uint32_t i = 0; i != m_entryCount; ++i)
-    {
-        const Entry& entry = m_entries[i];
-        if (std::strcmp(entry.section, section) == 0 && std::strcmp(entry.key, key) == 0)
-        {
-            if (index == 0)
-            {
-                return entry.value;
-            }
-            --index;
-        }
-    }
-    return nullptr;
+    const Entry* entry = findMatch(m_entries, m_entryCount, section, key, index);
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 uint32_t Ini::countSectionEntries(const char* section) const
@@ -313,7 +323,7 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i != m_entryCount; ++i)
     {
-        if (std::strcmp(m_entries[i].section, section) == 0)
+        if (isMatch(m_entries[i], section, nullptr))
         {
             ++count;
         }
@@ -325,21 +335,13 @@
 // separately. The outputs are written only on success.
 bool Ini::getSectionEntry(const char* section, uint32_t index, const char** key, const char** value) const
 {
-    for (uint32_t i = 0; i != m_entryCount; ++i)
-    {
-        const Entry& entry = m_entries[i];
-        if (std::strcmp(entry.section, section) != 0)
-        {
-            continue;
-        }
-        if (index == 0)
-        {
-            *key = entry.key;
-            *value = entry.value;
-            return true;
-        }
-        --index;
-    }
-    return false;
+    const Entry* entry = findMatch(m_entries, m_entryCount, section, nullptr, index);
+    if (entry == nullptr)
+    {
+        return false;
+    }
+    *key = entry->key;
+    *value = entry->value;
+    return true;
 }
 } // namespace Ostrel
